When a MIPS instruction names register 0 as its destination, the C back end prints a statement that assigns to the literal 0, such as `0 = get_cop1_cs();`. That is not valid C, so a single such instruction stops the whole generated source from compiling, although the instruction is legal and its result is simply dropped. Results bound for register 0 should print as valid C that still evaluates the expression and discards its value. This applies to binary and unary operations and to reads of the COP0 status and COP1 control registers. Output for other destinations must stay exactly as it is.

I start from `gpr_text`. It returns the literal `0` for register 0 and `ctx->rN` for the other registers. That is right when the register is read, because register 0 always reads as zero. The trouble is that the same text also ends up on the left of an assignment, where a literal has no meaning.

Four places print such an assignment. `process_binary_op` and `process_unary_op` put `operand_text(op.output, ctx)` to the left of the equals sign, and for the operands `Rd`, `Rs` and `Rt` that text comes from `gpr_text`. `emit_cop0_status_read` and `emit_cop1_cs_read` call `gpr_text(reg)` directly for their destination. None of the four checks whether the register is 0.

Take `Add32` on r4 and r5 with no conversions. Into r2 it prints `ctx->r2 = ADD32(ctx->r4, ctx->r5);`, which is fine. Into r0 it prints `0 = ADD32(ctx->r4, ctx->r5);`, and a C compiler rejects that because the left side is not an lvalue. The two control register reads fail in the same way, with `0 = cop0_status_read(ctx);` and `0 = get_cop1_cs();`. The error appears only when the generated source is compiled, far from the instruction that caused it.

The MIPS instruction set allows register 0 as a destination, and the hardware ignores the write. The `Generator` interface says that registers are MIPS numbers and that 0 reads as the constant 0, but it does not promise that a back end is spared writes to 0. The translation driver may already skip some of these instructions, for instance the all-zero word that decodes as a nop, and that still has to be checked. Either way, the back end should print valid C for operands that the interface lets through.

The smallest remedy would be to print nothing when the destination is register 0. I decide against it because the expression can be more than arithmetic. A load into register 0 still names an address, and a control register read is a call into the runtime. Dropping the statement would make the back end decide that none of this matters. A statement that evaluates and discards avoids that question.

Another option is to let `gpr_text` return `ctx->r0`. That would compile if the context has such a field, but it would be worse: a later read through that field could see a nonzero value, and the reads that now print a plain `0` would change their text. Reading and writing a register are different jobs, so I keep `gpr_text` for reads and give writes their own function.

The discarded form is `(void)(value);`. The cast states that the result is unused on purpose. The parentheses around the value are necessary, because a cast binds more tightly than infix operators. Without them, an expression such as `ctx->r4 & ctx->r5` would have only its first operand cast to void, and the result would again be invalid C. With them, the addition into r0 prints `(void)(ADD32(ctx->r4, ctx->r5));`.

I build this in layers. `discard_text` prints the discarded statement, and `gpr_assignment` chooses between it and the normal assignment by register number. `assignment_text` works on an `Operand`: it sends `Rd`, `Rs` and `Rt` to `gpr_assignment` with the matching field of the `InstructionContext`. The operand `Zero` also goes to `discard_text`, since it stands for the constant 0 and is no more assignable than register 0. I decide on the register number and the operand rather than comparing the rendered text with "0", because then the decision does not depend on how operands happen to be spelled.

The remaining operands fall to the default branch, which prints `operand_text(output, ctx)`, an equals sign and the value, just as the two operations do now. A float destination whose register number is 0 must take this path, because float register 0 is a real register. That is one more reason to look at the operand and not only at a number. `hi`, `lo` and `c1cs` take the default branch too.

`process_binary_op` still passes `op.output` to `binary_expression`, so any expression that needs the current value of the output keeps its argument. For register 0 that argument is the literal `0`, which is correct as a value being read. Only the left side of the statement changes. The value handed to `assignment_text` is complete before anything goes to `output_`, so a refusal thrown while an operand is rendered still leaves no half-printed statement behind.

For the two control register reads I use `gpr_assignment` directly, because they receive a plain register number and no `InstructionContext`. With `reg` equal to 5, `emit_cop1_cs_read` still prints `ctx->r5 = get_cop1_cs();`, and with 0 it prints `(void)(get_cop1_cs());`. The writes in the other direction need nothing: `set_cop1_cs(0);` and `cop0_status_write(ctx, 0);` pass 0 as an argument, which is valid C.

A test should print each of the four operations into register 0 and compare the text with the `(void)(...)` form, including one binary operation with an infix operator so that the parentheses are pinned down. It should repeat the same operations with a nonzero register and expect the plain assignment. A float operation into register number 0 belongs there as well, to show that it still assigns to `ctx->f0`. Compiling the printed statements with a C compiler would be the strongest check, since an uncompilable result is the fault being fixed.

@@ -3,7 +3,8 @@
  * function header, statements for binary, unary and store operations, calls, branches, switches
  * over jump tables, labels and returns. Operands are rendered against an InstructionContext into
  * expressions over ctx registers and over the locals hi, lo, result and c1cs that
- * emit_function_start declares. Conversions wrap those expressions in runtime macros. Callees
+ * emit_function_start declares. Conversions wrap those expressions in runtime macros. A result
+ * bound for register 0 is evaluated and discarded, because that register always reads as zero. Callees
  * receive rdram and ctx, their names come from the Context's tables, and a CGeneratorRefusal is
  * thrown when an index or relocation cannot be printed. The generator keeps no state beyond
  * output_, so callers must open and close function, branch and switch blocks in matching order.
@@ -21,8 +22,23 @@
 
 using enum Operand;
 
-// Register 0 prints as the literal 0 because it always reads as zero; register 5 prints ctx->r5.
+// The text that reads a register. Register 0 prints as the literal 0 because it always reads as
+// zero; register 5 prints ctx->r5. Writes go through gpr_assignment, since C cannot assign to 0.
 std::string gpr_text(int reg) { return reg == 0 ? std::string("0") : fmt::format("ctx->r{}", reg); }
+
+// The statement for a value that nothing keeps. The value still stands in the printed code, so a
+// load or a runtime call is not lost. The parentheses make the cast cover a whole infix
+// expression: ctx->r4 & ctx->r5 prints (void)(ctx->r4 & ctx->r5);
+std::string discard_text(const std::string& value) { return fmt::format("(void)({});\n", value); }
+
+// The statement that writes value to a register. The hardware ignores a write to register 0, so
+// that one discards the value.
+std::string gpr_assignment(int reg, const std::string& value) {
+    if (reg == 0) {
+        return discard_text(value);
+    }
+    return fmt::format("{} = {};\n", gpr_text(reg), value);
+}
 
 // Even float registers print their low-word field. Odd ones index ctx->f_odd with the register
 // number written into the text, so register 3 prints ctx->f_odd[(3 - 1) * 2].
@@ -130,6 +146,19 @@
     return converted(operands.conversions[i], operand_text(operands.operands[i], ctx));
 }
 
+// The statement that writes value to an output operand. The integer registers may turn out to be
+// register 0, which takes no value, and neither does the constant Zero. Float register 0 is an
+// ordinary register, so the float operands always print a plain assignment.
+std::string assignment_text(Operand output, const std::string& value, const InstructionContext& ctx) {
+    switch (output) {
+    case Rd: return gpr_assignment(ctx.rd, value);
+    case Rs: return gpr_assignment(ctx.rs, value);
+    case Rt: return gpr_assignment(ctx.rt, value);
+    case Zero: return discard_text(value);
+    default: return fmt::format("{} = {};\n", operand_text(output, ctx), value);
+    }
+}
+
 // True when the second input is the constant zero with no conversion, which lets comparisons
 // against zero print shorter.
 bool bare_zero(const BinaryOperands& operands) {
@@ -173,13 +202,16 @@
 
 // Prints output = expression. For example, Add32 on r4 and r5 into r2 with no conversions prints
 // ctx->r2 = ADD32(ctx->r4, ctx->r5);
+// The same operation into r0 prints
+// (void)(ADD32(ctx->r4, ctx->r5));
 void CGenerator::process_binary_op(const BinaryOp& op, const InstructionContext& ctx) const {
-    output_ << fmt::format("{} = {};\n", operand_text(op.output, ctx),
-                           binary_expression(op.type, op.output, op.operands, ctx));
+    std::string value = binary_expression(op.type, op.output, op.operands, ctx);
+    output_ << assignment_text(op.output, value, ctx);
 }
 
 void CGenerator::process_unary_op(const UnaryOp& op, const InstructionContext& ctx) const {
-    output_ << fmt::format("{} = {};\n", operand_text(op.output, ctx), converted(op.type, operand_text(op.input, ctx)));
+    std::string value = converted(op.type, operand_text(op.input, ctx));
+    output_ << assignment_text(op.output, value, ctx);
 }
 
 // The base is always rs and the offset is the signed immediate, so relocated stores print their
@@ -318,14 +350,14 @@
 }
 
 void CGenerator::emit_cop0_status_read(int reg) const {
-    output_ << fmt::format("{} = cop0_status_read(ctx);\n", gpr_text(reg));
+    output_ << gpr_assignment(reg, "cop0_status_read(ctx)");
 }
 
 void CGenerator::emit_cop0_status_write(int reg) const {
     output_ << fmt::format("cop0_status_write(ctx, {});", gpr_text(reg));
 }
 
-void CGenerator::emit_cop1_cs_read(int reg) const { output_ << fmt::format("{} = get_cop1_cs();\n", gpr_text(reg)); }
+void CGenerator::emit_cop1_cs_read(int reg) const { output_ << gpr_assignment(reg, "get_cop1_cs()"); }
 
 void CGenerator::emit_cop1_cs_write(int reg) const { output_ << fmt::format("set_cop1_cs({});\n", gpr_text(reg)); }
 
